The rule for stepping through the colour table (red, green, blue, then the next entry, with 255 wrapping to 0) is spelled out separately in single reads, single writes, block reads and block writes. These copies have to agree, and nothing ties them together. Block reads also split off partial entries at both ends, although only writes hold components back until blue arrives. Please state the stepping rule once for all four paths and make block reads as simple as reading allows. Values returned, table contents, indexes and component counters must stay exactly as they are today.

The DAC data port steps through 768 bytes of `rgb`, and that step is currently written four times. `ReadData` and `WriteData` increment a component counter, compare it with 3, reset it and increment the index. `ReadBlock` and `WriteBlock` add a number of entries to the index and cast the sum back to `std::uint8_t`. The wrap from 255 to 0 is an overflowing `++` in the first pair and a narrowing cast in the second.

I find no wrong result in any of these. The trouble is that the block paths promise the same result as single accesses, and that promise rests on separate pieces of arithmetic agreeing with each other. The port code uses both kinds of access on the same `Dac`, so a guest can mix single and repeated accesses and would notice if they ever drifted apart.

`ReadBlock` is also more complicated than its job. It reads single bytes until `read_component` is 0, copies whole entries, and then reads single bytes again for what is left. Writes need that shape, because a component waits in `write_latch` until blue arrives and an entry must not change early. Reads have no latch: each one returns the byte at the current position, so entry boundaries mean nothing to them.

The simplest common description is a byte position, `3 * index + component`, which runs from 0 to 767. Moving on by some number of accesses adds that number to the position, and dividing by 3 gives the new index and component back. I will put this in two file-local functions, `Position` and `Advance`. `Advance` casts the quotient to `std::uint8_t`, so entry 256 becomes entry 0 in one place. The index and component fields stay as they are in the struct, since replacing them with a single stored position would change the header and whatever else touches those fields.

With that, `ReadBlock` becomes one loop that copies up to the end of the table or the end of the request, whichever comes first, then advances by that many bytes. Take `read_index` 255, `read_component` 1 and a `count` of 5. Today two single reads return `rgb[766]` and `rgb[767]`, then one whole entry is copied from `rgb[0]` to `rgb[2]`, leaving index 1 and component 0. In the new loop the position is 766, so the first run is 2 bytes and the position reaches 768, which becomes index 0, component 0. The second run copies the 3 bytes from `rgb[0]` and again leaves index 1 and component 0.

`WriteData` needs care about order. It has to store the masked byte in the latch, copy the latch into the table if that byte was blue, and only then advance, because the copy needs the index of the entry being finished. With `write_index` 255, `write_component` 2 and a value of 0x7F, the present code latches 0x3F, fills `rgb[765]` to `rgb[767]` and wraps the index to 0. The new code tests for component 2 before advancing, fills the same three bytes, and `Advance` turns position 768 into index 0, component 0.

I considered giving `WriteBlock` the same flat loop as `ReadBlock`, but that would put red and green into the table before their blue arrives whenever a block ends inside an entry. So it keeps working in whole entries and only its index step goes through `Advance`, with `3 * entries` accesses. The component is 0 at that point and `3 * entries` is a multiple of 3, so it stays 0. One existing detail deserves a comment: the whole-entry loop writes straight to the table and leaves `write_latch` untouched. That is harmless, because the latch is refilled from red onwards before the next entry is committed, but it makes "the same result" slightly too strong for the latch bytes themselves.

The edges are otherwise quiet. A `count` of 0 copies nothing and moves nothing. A block longer than the table goes round again, since each run stops at byte 768. The sum inside `Advance` stays small because the callers pass either 1 or a run of at most 768.

A test should compare a block access with the same number of single accesses on a second `Dac`, starting from each component and near entry 255, with counts such as 0, 1, 2, 5, 768 and 770. It should compare the returned bytes, the table, the indexes and the component counters, but not `write_latch`. A block write that ends after green should also leave that entry's old colour in place.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace pc::detail {
+namespace {
+
+// The byte of rgb that an index and its component counter stand at: 0..767.
+unsigned Position(std::uint8_t index, std::uint8_t component) {
+  return 3u * index + component;
+}
+
+// Moves both on by count accesses: after blue comes the next entry, and after
+// entry 255 comes entry 0.
+void Advance(std::uint8_t& index, std::uint8_t& component, unsigned count) {
+  const unsigned position = Position(index, component) + count;
+  index = static_cast<std::uint8_t>(position / 3);  // 256 wraps to 0
+  component = static_cast<std::uint8_t>(position % 3);
+}
+
+}  // namespace
 
 void Dac::SetReadIndex(std::uint8_t index) {
   read_index = index;
@@ -29,46 +45,41 @@
 }
 
 std::uint8_t Dac::ReadData() {
-  const std::uint8_t value = rgb[3 * read_index + read_component];
-  if (++read_component == 3) {
-    read_component = 0;
-    ++read_index;
-  }
+  const std::uint8_t value = rgb[Position(read_index, read_component)];
+  Advance(read_index, read_component, 1);
   return value;
 }
 
 void Dac::WriteData(std::uint8_t value) {
   write_latch[write_component] = value & 0x3F;
-  if (++write_component == 3) {
-    write_component = 0;
-    rgb[3 * write_index] = write_latch[0];
-    rgb[3 * write_index + 1] = write_latch[1];
-    rgb[3 * write_index + 2] = write_latch[2];
-    ++write_index;
+  if (write_component == 2) {  // blue completes the entry
+    std::copy(write_latch.begin(), write_latch.end(), &rgb[3 * write_index]);
+  }
+  Advance(write_index, write_component, 1);
+}
+
+// Reads have no latch, so entry boundaries do not matter: one copy up to each
+// wrap, with the same result as count single reads.
+void Dac::ReadBlock(std::uint8_t* bytes, unsigned count) {
+  while (count > 0) {
+    const unsigned position = Position(read_index, read_component);
+    const unsigned run = std::min(count, 768u - position);  // up to the wrap
+    std::memcpy(bytes, &rgb[position], run);
+    Advance(read_index, read_component, run);
+    bytes += run;
+    count -= run;
   }
 }
 
-// Whole entries at a time in between, with what single accesses do at the
-// ends: the same result as count single accesses.
-void Dac::ReadBlock(std::uint8_t* bytes, unsigned count) {
-  for (; count > 0 && read_component != 0; --count) *bytes++ = ReadData();
-  while (count >= 3) {
-    const unsigned entries = std::min(count / 3, 256u - read_index);  // up to the wrap
-    std::memcpy(bytes, &rgb[3 * read_index], 3 * entries);
-    read_index = static_cast<std::uint8_t>(read_index + entries);
-    bytes += 3 * entries;
-    count -= 3 * entries;
-  }
-  for (; count > 0; --count) *bytes++ = ReadData();
-}
-
+// Whole entries at a time in between, past the latch, with what single writes
+// do at the ends: the same colours and position as after count single writes.
 void Dac::WriteBlock(const std::uint8_t* bytes, unsigned count) {
   for (; count > 0 && write_component != 0; --count) WriteData(*bytes++);
   while (count >= 3) {
     const unsigned entries = std::min(count / 3, 256u - write_index);  // up to the wrap
     std::uint8_t* const to = &rgb[3 * write_index];
     for (unsigned k = 0; k < 3 * entries; ++k) to[k] = bytes[k] & 0x3F;
-    write_index = static_cast<std::uint8_t>(write_index + entries);
+    Advance(write_index, write_component, 3 * entries);
     bytes += 3 * entries;
     count -= 3 * entries;
   }
